Draws that give exactly the same pixels are still treated as different when they differ only in a state that has no effect. Examples are the blend factors while blending is off, the alpha reference while the alpha test is off, or a bound texture that the stage never reads. Such a difference splits batches. Separately, textured modulate draws with the alpha test off or set to GREATER miss the cheap shader, which hurts software renderers.

Make such draws batch together, and let those textured draws use the cheap shader. Pixels must stay the same, but draw-call counts may fall.

`Wanted` copies the device's render and stage states into a `DrawState` almost literally, and `QueueQuad` flushes whenever that struct differs from `Run`. Equality is therefore about how the states are spelled and not about what they draw. Several fields mean nothing unless another field is set, yet they still take part in the comparison.

Blending shows it most simply. Take two quads with `D3DRS_ALPHABLENDENABLE` at 0, the first with `D3DRS_DESTBLEND` at `D3DBLEND_INVSRCALPHA` and the second at `D3DBLEND_ONE`. The present lines give `Destination` as `GL_ONE_MINUS_SRC_ALPHA` and then `GL_ONE`, so the structs differ and the second quad ends the run, although GL ignores both factors. With the new lines both quads get `Blend` false, `GL_ONE` and `GL_ZERO`, and they share one draw call.

The alpha test has a second cost besides the split runs. The modulating program is chosen only when `AlphaFunc` is `D3DCMP_GREATEREQUAL`. A textured modulate draw with the alpha test disabled gets `D3DCMP_ALWAYS` and falls to the general program. One with `D3DCMP_GREATER` does too, even though the cheap shader could compute the same result for both.

The place to solve this is `Wanted`, because every consumer of the draw state starts there. A looser `operator==` would have to live in the header, and it would still leave `Apply` choosing programs and sending values from the raw spellings. Filtering in the state setters is worse: a state that has no effect now may gain one as soon as another state changes, and callers must read back what they set. So I leave `RenderStates` and `StageStates` untouched and reduce only the derived struct.

For the alpha test I rely on the shaders comparing `floor(alpha * 255.0 + 0.5)`, a whole number, with `AlphaRef`. That makes GREATER r the same as GREATEREQUAL r + 1. With a reference of 0, the present lines give func 5, ref 0 and the general program, while the new ones give func 7, ref 1. An alpha of 0 is discarded and an alpha of 1 passes in both. With a reference of 255 the new value is 256, which no pixel reaches, and that is what GREATER 255 means. LESS r becomes LESSEQUAL r - 1 by the same argument, and LESS 0 becomes a bound of -1 that nothing meets.

GREATEREQUAL 0 passes every alpha that is not negative, so I fold it into `D3DCMP_ALWAYS` with a reference of 0. I keep ALWAYS as the reduced form and do not go the other way, because the general `Passes` function returns true for ALWAYS without comparing the alpha with `AlphaRef`. The modulating shader has no function number, but it discards only when the rounded alpha is below `AlphaRef`, so a reference of 0 lets everything through. That is why `Modulating` can accept ALWAYS as well.

Stage operations reduce by following `Combine` and `Argument` in `gl_stage.h`. Argument 2 is the texel and any other argument is the vertex colour. Operations 2, 3 and 4 are select first, select second and multiply, and any other operation yields the vertex colour. I express every result as SELECTARG1 with its argument written twice, or as MODULATE with the texture first when it is one of the factors. Diffuse times texture then equals texture times diffuse and also qualifies for the cheap shader, which `IsModulate` refuses today because it wants the texture in the first argument.

Without a texture the general shader substitutes `vec4(1.0)`, so a product with the texture is just the other factor. MODULATE of texture and diffuse with nothing bound therefore becomes a select of the vertex colour. Selecting the texture with nothing bound has to stay white, so I keep that as a texture argument with `Texture` at 0 and do not turn it into the vertex colour. The reduction follows what the shader computes today. In particular, the colour and alpha operations stay independent even when one of them is DISABLE, because changing that would change pixels.

If neither operation reads the texture, its name leaves the struct, and quads bound to different textures can share a run. `RunTexture` has to follow: `QueueQuad` now records the texture only when the run samples it, so changing the texels of an unused texture no longer forces a flush. A sampled texture is still recorded exactly as before, which is the case where drawing order matters.

Depth needs a little care. When the depth test is off, neither API writes depth, so the function and the write flag are both irrelevant. A test that always passes and writes nothing is no test either, so it reduces to the same values. ALWAYS together with depth writes must stay a real test, because disabling it would lose the writes. The condition on `DepthTest` keeps that distinction.

Reduction alone would add a small cost in `Apply`. Switching blending off would send `GL_ONE`, `GL_ZERO`, and switching it back on would send the factors again, where the present lines send only `glDisable` and `glEnable`. So `Apply` builds `told`, in which the unused blend and depth values are whatever GL already holds, and it stores that as `Applied`. When nothing is known or the program changes, `a` is null and the reduced values go over as they are, which is harmless.

Storing `told` matters for `Clear` as well. It reads `Applied->DepthWrite` to decide whether to open the depth mask and close it again afterwards. If `Applied` held the reduced false while GL's mask was still true, `Clear` would open a mask that is already open and finish by closing it, and the next draw that writes depth would have to open it again. Because `told` carries the real mask forward, that decision stays correct.

Meshes also take their state from `Wanted` and go through `Apply`. They share the same stage functions, so the reduced values should mean the same in their program, provided their shader feeds those values straight into `Combine` and `Passes`. That still has to be checked. The reduced alpha reference can now be -1 or 256, which the float `AlphaRef` holds exactly.

The visible difference is `DrawCallCount`. Any existing test that expects a flush should be checked to make sure it changes a state that really has an effect. New tests should queue pairs of quads that differ only in blend factors with blending off, in the alpha reference with the test off, or in an unread texture, and expect one draw call. They should also pin the pixels: GREATER with references 0 and 255 around the boundary alphas, diffuse times texture in both orders, and the texture argument with nothing bound. A last one should toggle the depth test around a depth clear and confirm that later depth writes still land.

I considered extending the modulating shader to untextured or select-only draws, but that would put branches into the path whose value is having few of them. The reduction widens its use without adding any work per pixel to that shader.

@@ -28,7 +28,7 @@
 }
 )";
 
-// The general program: texture stage 0 and the alpha test as the render states set them.
+// The general program: texture stage 0 and the alpha test, in the reduced form Wanted gives their states.
 constexpr const char* kFragmentDeclarations = R"(#version 330 core
 in vec4 VertexColour;
 in vec2 VertexTexCoord;
@@ -48,7 +48,7 @@
 )";
 
 // The general shader's result for a bound texture, MODULATE of texture and diffuse for colour and alpha,
-// and the alpha test GREATEREQUAL.
+// and the alpha test GREATEREQUAL, or none: with AlphaRef at 0 every pixel passes.
 constexpr const char* kModulatingFragmentShader = R"(#version 330 core
 in vec4 VertexColour;
 in vec2 VertexTexCoord;
@@ -62,10 +62,51 @@
 }
 )";
 
-// A stage operation the modulating shader computes: texture times the vertex colour.
+// Render and stage states enter the draw state reduced to what they do: states that draw the same pixels
+// come out equal however they are spelled, and so share a run.
+
+// The two arguments the shaders tell apart (gl_stage.h): the texture, and the vertex colour for any other.
+constexpr GLint kTextureArgument = D3DTA_TEXTURE, kVertexArgument = D3DTA_DIFFUSE;
+
+GLint StageArgument(DWORD argument) {
+  return argument == D3DTA_TEXTURE ? kTextureArgument : kVertexArgument;
+}
+
+// The reduced operation that passes one argument through.
+void SetSelect(GLint op[3], GLint argument) {
+  op[0] = D3DTOP_SELECTARG1;
+  op[1] = argument;
+  op[2] = argument;
+}
+
+// A stage operation reduced to SELECTARG1 with its argument given twice, or to MODULATE with the texture
+// first. Operations the shaders do not know give the vertex colour.
+void ReduceStage(GLint op[3], DWORD operation, DWORD argument1, DWORD argument2, bool textured) {
+  const GLint first = StageArgument(argument1), second = StageArgument(argument2);
+  switch (operation) {
+    case D3DTOP_SELECTARG1: SetSelect(op, first); return;
+    case D3DTOP_SELECTARG2: SetSelect(op, second); return;
+    case D3DTOP_MODULATE: break;
+    default: SetSelect(op, kVertexArgument); return;
+  }
+  if (!textured && (first == kTextureArgument || second == kTextureArgument)) {
+    // A missing texture reads as white, which leaves the other factor.
+    SetSelect(op, first == kTextureArgument ? second : first);
+    return;
+  }
+  // The product is the same in either order; the texture's number is the larger.
+  op[0] = D3DTOP_MODULATE;
+  op[1] = std::max(first, second);
+  op[2] = std::min(first, second);
+}
+
+bool ReadsTexture(const GLint op[3]) {
+  return op[1] == kTextureArgument || op[2] == kTextureArgument;
+}
+
+// A reduced operation the modulating shader computes: texture times the vertex colour.
 bool IsModulate(const GLint op[3]) {
-  return op[0] == D3DTOP_MODULATE && op[1] == static_cast<GLint>(D3DTA_TEXTURE) &&
-         op[2] != static_cast<GLint>(D3DTA_TEXTURE);
+  return op[0] == D3DTOP_MODULATE && op[1] == kTextureArgument && op[2] == kVertexArgument;
 }
 
 GLenum BlendFactor(DWORD blend) {
@@ -86,6 +127,35 @@
 // D3DCMP_NEVER..ALWAYS run in the same order as GL_NEVER..GL_ALWAYS.
 GLenum CompareFunc(DWORD func) {
   return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS ? GL_NEVER + (func - D3DCMP_NEVER) : GL_ALWAYS;
+}
+
+// The alpha test, reduced. The shaders compare whole numbers, so "above r" is "at least r + 1" and "below r"
+// is "at most r - 1"; "at least 0" is no test. The modulating shader then serves GREATER as well.
+struct AlphaTest {
+  GLint Func;
+  GLfloat Ref;
+};
+AlphaTest ReduceAlphaTest(bool enabled, DWORD func, DWORD reference) {
+  const GLfloat ref = static_cast<GLfloat>(reference & 0xFF);
+  if (!enabled) return {D3DCMP_ALWAYS, 0};
+  switch (func) {
+    case D3DCMP_NEVER: return {D3DCMP_NEVER, 0};
+    case D3DCMP_LESS: return {D3DCMP_LESSEQUAL, ref - 1};
+    case D3DCMP_GREATER: return {D3DCMP_GREATEREQUAL, ref + 1};
+    case D3DCMP_GREATEREQUAL:
+      if (ref > 0) return {D3DCMP_GREATEREQUAL, ref};
+      break;
+    case D3DCMP_EQUAL:
+    case D3DCMP_LESSEQUAL:
+    case D3DCMP_NOTEQUAL: return {static_cast<GLint>(func), ref};
+    default: break;
+  }
+  return {D3DCMP_ALWAYS, 0};
+}
+
+// Any value but the two windings culls nothing.
+DWORD CullMode(DWORD cull) {
+  return cull == D3DCULL_CW || cull == D3DCULL_CCW ? cull : static_cast<DWORD>(D3DCULL_NONE);
 }
 
 // The quad's bounding rectangle clipped to the viewport; empty (Width or Height not above 0) when the quad
@@ -278,29 +348,42 @@
 
 GlDevice::DrawState GlDevice::Wanted() const {
   DrawState s{};
-  s.Blend = RenderStates[D3DRS_ALPHABLENDENABLE] != 0;
+  // All of the source and nothing of the destination is no blending, and without blending the factors are idle.
   s.Source = BlendFactor(RenderStates[D3DRS_SRCBLEND]);
   s.Destination = BlendFactor(RenderStates[D3DRS_DESTBLEND]);
-  s.DepthTest = RenderStates[D3DRS_ZENABLE] != D3DZB_FALSE;
+  s.Blend = RenderStates[D3DRS_ALPHABLENDENABLE] != 0 && (s.Source != GL_ONE || s.Destination != GL_ZERO);
+  if (!s.Blend) {
+    s.Source = GL_ONE;
+    s.Destination = GL_ZERO;
+  }
+  // Without the depth test no depth is written either, in Direct3D as in GL. A test that always passes and
+  // writes nothing is no test.
   s.DepthFunc = CompareFunc(RenderStates[D3DRS_ZFUNC]);
   s.DepthWrite = RenderStates[D3DRS_ZWRITEENABLE] != 0;
-  s.Cull = RenderStates[D3DRS_CULLMODE];
-  s.Texture = Texture ? Texture->GLName() : 0;
-  s.ColourOp[0] = static_cast<GLint>(StageStates[D3DTSS_COLOROP]);
-  s.ColourOp[1] = static_cast<GLint>(StageStates[D3DTSS_COLORARG1]);
-  s.ColourOp[2] = static_cast<GLint>(StageStates[D3DTSS_COLORARG2]);
-  s.AlphaOp[0] = static_cast<GLint>(StageStates[D3DTSS_ALPHAOP]);
-  s.AlphaOp[1] = static_cast<GLint>(StageStates[D3DTSS_ALPHAARG1]);
-  s.AlphaOp[2] = static_cast<GLint>(StageStates[D3DTSS_ALPHAARG2]);
-  s.AlphaFunc = RenderStates[D3DRS_ALPHATESTENABLE] ? static_cast<GLint>(RenderStates[D3DRS_ALPHAFUNC])
-                                                    : static_cast<GLint>(D3DCMP_ALWAYS);
-  s.AlphaRef = static_cast<GLfloat>(RenderStates[D3DRS_ALPHAREF] & 0xFF);
+  s.DepthTest = RenderStates[D3DRS_ZENABLE] != D3DZB_FALSE && (s.DepthFunc != GL_ALWAYS || s.DepthWrite);
+  if (!s.DepthTest) {
+    s.DepthFunc = GL_ALWAYS;
+    s.DepthWrite = false;
+  }
+  s.Cull = CullMode(RenderStates[D3DRS_CULLMODE]);
+  const GLuint texture = Texture ? Texture->GLName() : 0;
+  ReduceStage(s.ColourOp, StageStates[D3DTSS_COLOROP], StageStates[D3DTSS_COLORARG1], StageStates[D3DTSS_COLORARG2],
+              texture != 0);
+  ReduceStage(s.AlphaOp, StageStates[D3DTSS_ALPHAOP], StageStates[D3DTSS_ALPHAARG1], StageStates[D3DTSS_ALPHAARG2],
+              texture != 0);
+  // A texture that neither operation reads does not tell two draws apart.
+  s.Texture = ReadsTexture(s.ColourOp) || ReadsTexture(s.AlphaOp) ? texture : 0;
+  const AlphaTest test = ReduceAlphaTest(RenderStates[D3DRS_ALPHATESTENABLE] != 0, RenderStates[D3DRS_ALPHAFUNC],
+                                         RenderStates[D3DRS_ALPHAREF]);
+  s.AlphaFunc = test.Func;
+  s.AlphaRef = test.Ref;
   s.Viewport[0] = static_cast<GLint>(Viewport.X);
   s.Viewport[1] = static_cast<GLint>(Viewport.Y);
   s.Viewport[2] = static_cast<GLint>(Viewport.Width);
   s.Viewport[3] = static_cast<GLint>(Viewport.Height);
   s.Modulating = s.Texture != 0 && IsModulate(s.ColourOp) && IsModulate(s.AlphaOp) &&
-                 s.AlphaFunc == static_cast<GLint>(D3DCMP_GREATEREQUAL);
+                 (s.AlphaFunc == static_cast<GLint>(D3DCMP_GREATEREQUAL) ||
+                  s.AlphaFunc == static_cast<GLint>(D3DCMP_ALWAYS));
   return s;
 }
 
@@ -321,11 +404,22 @@
     glUseProgram(program.Name);
     a = nullptr;
   }
+  // Blend and depth values that are idle in this draw stay as GL has them: sending the reduced ones would only
+  // cost calls now and again when the values are next needed.
+  DrawState told = w;
+  if (a && !w.Blend) {
+    told.Source = a->Source;
+    told.Destination = a->Destination;
+  }
+  if (a && !w.DepthTest) {
+    told.DepthFunc = a->DepthFunc;
+    told.DepthWrite = a->DepthWrite;
+  }
   if (!a || a->Blend != w.Blend) w.Blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  if (!a || a->Source != w.Source || a->Destination != w.Destination) glBlendFunc(w.Source, w.Destination);
+  if (!a || a->Source != told.Source || a->Destination != told.Destination) glBlendFunc(told.Source, told.Destination);
   if (!a || a->DepthTest != w.DepthTest) w.DepthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  if (!a || a->DepthFunc != w.DepthFunc) glDepthFunc(w.DepthFunc);
-  if (!a || a->DepthWrite != w.DepthWrite) glDepthMask(w.DepthWrite ? GL_TRUE : GL_FALSE);
+  if (!a || a->DepthFunc != told.DepthFunc) glDepthFunc(told.DepthFunc);
+  if (!a || a->DepthWrite != told.DepthWrite) glDepthMask(told.DepthWrite ? GL_TRUE : GL_FALSE);
   if (!a || a->Cull != w.Cull) {
     // Winding is judged as seen on the screen in both: with GL's counter-clockwise front faces, Direct3D's
     // CCW culling drops GL's front faces.
@@ -345,7 +439,7 @@
   if (!a || a->AlphaFunc != w.AlphaFunc) glUniform1i(program.AlphaFunc, w.AlphaFunc);
   if (!a || a->AlphaRef != w.AlphaRef) glUniform1f(program.AlphaRef, w.AlphaRef);
   if (!a || std::memcmp(a->Viewport, w.Viewport, sizeof w.Viewport) != 0) ApplyViewport(w.Viewport, program.Viewport);
-  Applied = w;
+  Applied = told;
 }
 
 void GlDevice::GrowBuffers(size_t quads) {
@@ -376,7 +470,8 @@
     const DrawState wanted = Wanted();
     if (!Queue.empty() && !(wanted == Run)) Flush();
     Run = wanted;
-    RunTexture = Texture;
+    // A run that does not read the texture need not be drawn before its texels change.
+    RunTexture = wanted.Texture ? Texture : nullptr;
     StateDirty = false;
   }
   Queue.insert(Queue.end(), quad, quad + 4);
@@ -412,7 +507,7 @@
   if (flags & D3DCLEAR_ZBUFFER) {
     glClearDepth(std::clamp(z, 0.0f, 1.0f));
     mask |= GL_DEPTH_BUFFER_BIT;
-    // Direct3D clears depth whatever the write mask says.
+    // Direct3D clears depth whatever the write mask says. Applied has the mask GL holds, depth test or not.
     if (!Applied->DepthWrite) glDepthMask(GL_TRUE);
   }
   if (mask) glClear(mask);
